The keyboard tests walk a full round of the focus order with Tab only, so an unchosen segment or export row that Shift+Tab still stops at on that round goes unnoticed. The arrow keys are barely tried either: Left on the mode picker and Down in the export sheet. Please have the one-stop checks hold for a full round in both directions. Also check that Left and Right choose in the speed unit row, with the choice stored and the stop following it, and that Up in the export sheet takes back what Down chose.

The helper `tabStops()` starts at the focused widget, sends `Qt::Key_Tab` up to 400 times and collects each widget that gets the focus, until it is back at the start. The key is fixed inside the loop, so each check built on the helper describes the forward round only. Both the segment groups and the export sheet rest their "one stop" claim on it.

Shift+Tab does appear in these tests, but only as a single step: one Tab away and one `Qt::Key_Backtab` back, after an arrow key. That step shows that the stop next to the group is right at that moment. It does not show that a whole backward round passes each group just once, at its choice.

Take a unit row whose segment 1 is chosen, and suppose segment 0 were skipped by Tab but not by Shift+Tab. Today the forward round gives `reached.count` 0 for segment 0 and 1 for segment 1, so the test passes. With a second round made of Backtab, segment 0 would count 1 where 0 is expected, and the failure message would name the group, the segment and the direction.

The simplest way to get there is to let `tabStops` take the key, with `Qt::Key_Tab` as its default. A second helper for the backward round would repeat the limit, the stop condition and the set. The loop needs nothing else, because its end condition compares the focus with the start and does not depend on the direction. I send `Qt::Key_Backtab` without a modifier, as the single steps already do, since Qt moves the focus backward on that key by itself.

Each round has to begin at a known widget. In the window test I focus the timeline's scroll area before each direction, so the backward round does not depend on where the forward one ended. In the export sheet I focus the chosen row before each direction. The check that the sheet opens with the focus on that row stays ahead of the loop, so `focusOn` cannot hide a wrong focus at opening.

The arrows are the other half. In the segment test only Left on the mode picker is pressed, and Right is not tried there at all. The unit row is an `InspectorPickerRow` with its own button group, so the mode picker says little about it. I press Left from segment 1 to 0, then Right from 0 to 1, then Right from 1 to 2. The last two moves also pin down that Right goes to the neighbour: from segment 0 it must land on 1, not on 2. This relies on segment 1 being the choice when the moves begin, which the test's setup has to guarantee.

A checked segment alone does not prove that the choice was stored, because the button group could show it without the settings knowing. `InspectorPickerRow::refresh()` shows the stored value again, so I call it after each arrow and only then look at `isChecked()`. If the write were missing after Left, the row would go back to segment 1 and the check on segment 0 would fail. I prefer this to comparing unit values, as the moves are then written in positions, which is what the arrows act on. After that, one Tab and one Backtab must return to the same segment, as in the mode picker's check.

In the export sheet, Down from the chosen row is checked, but Up is not. With `p1080` chosen and `p720` below it, the present lines see `p720` after Down and go on from there. I add Up from `p720`, which must give `p1080` with the focus on its row, and then Down again. The second Down matters: the lines that follow leave the group and come back with Tab and Backtab, expecting `below`, so they must find the state they find today. I also assert that `below` exists before a key is sent to it.

I considered pressing Left on the first segment or Right on the last one. Whether the choice wraps or stays there is not something these tests state anywhere, so I would be guessing at the intended behaviour, and I leave the ends of the row alone. The mode picker keeps its existing check, including the one on `compositionMode()`. I do not press Right there, because changing the mode also rebuilds the player, which has little to do with focus.

No existing expectation goes away: the forward rounds run with the same counts as before, and the backward rounds are added to them. The cost is one more round through the window and one more for each opening of the sheet. That should be acceptable, although it still has to be checked against the test's time limit on the small screens. The comment above the sheet test speaks of Tab alone, so it has to mention Shift+Tab as well.

@@ -83,8 +83,9 @@
     return waitFor([&] { return QApplication::focusWidget() == widget; });
 }
 
-// Every widget that Tab reaches from the focused one, once round.
-std::set<QWidget *> tabStops()
+// Every widget that Tab reaches from the focused one, once round; the other way
+// round, as Shift+Tab goes, with Key_Backtab.
+std::set<QWidget *> tabStops(Qt::Key key = Qt::Key_Tab)
 {
     std::set<QWidget *> reached;
     QWidget *start = QApplication::focusWidget();
@@ -93,7 +94,7 @@
         if (!focus || (i > 0 && focus == start))
             break;
         reached.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return reached;
 }
@@ -158,14 +159,33 @@
     // Focus that rested on an unchosen segment leaves no Tab stop behind.
     ASSERT_TRUE(focusOn(unit->segment(0)));
     QTest::keyClick(unit->segment(0), Qt::Key_Tab);
-    ASSERT_TRUE(focusOn(w.window.findChild<TimelineView *>()->scrollArea()));
-    const std::set<QWidget *> reached = tabStops();
-    for (const auto &g : groups) {
-        for (QAbstractButton *button : g.group)
-            EXPECT_EQ(reached.count(button), button == g.chosen ? 1u : 0u)
-                << g.name << " " << button->text().toStdString();
+    auto *timeline = w.window.findChild<TimelineView *>();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        ASSERT_TRUE(focusOn(timeline->scrollArea()));
+        const std::set<QWidget *> reached = tabStops(key);
+        for (const auto &g : groups) {
+            for (QAbstractButton *button : g.group)
+                EXPECT_EQ(reached.count(button), button == g.chosen ? 1u : 0u)
+                    << g.name << " " << button->text().toStdString()
+                    << (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab");
+        }
     }
     // The arrows choose within the group, and the stop follows.
+    const struct {
+        Qt::Key arrow;
+        int from, to;
+    } moves[] = {{Qt::Key_Left, 1, 0}, {Qt::Key_Right, 0, 1}, {Qt::Key_Right, 1, 2}};
+    ASSERT_TRUE(focusOn(unit->segment(1)));
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "unit " << m.from << " to " << m.to);
+        QTest::keyClick(unit->segment(m.from), m.arrow);
+        unit->refresh();  // shows what the settings hold: the choice was written
+        EXPECT_TRUE(unit->segment(m.to)->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), unit->segment(m.to));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), unit->segment(m.to));
+    }
     ASSERT_TRUE(focusOn(overlay));
     QTest::keyClick(overlay, Qt::Key_Left);
     EXPECT_EQ(w.window.windowState().compositionMode(), CompositionMode::regular);
@@ -175,7 +195,7 @@
 }
 
 // Opened in either mode, with a choice other than the first row, the sheet's focus is on the choice,
-// Tab reaches no other row, Space keeps the choice and the arrows change it.
+// Tab and Shift+Tab reach no other row, Space keeps the choice and the arrows change it.
 TEST(KeyboardOnly, TheExportSheetsTabStopIsItsChosenResolution)
 {
     Window w;
@@ -201,11 +221,15 @@
             ASSERT_GT(sheet->findChildren<QRadioButton *>().indexOf(chosen), 0);  // not the first row
             EXPECT_EQ(focusedRow(sheet), chosen) << opening;
 
-            std::set<QWidget *> rows;
-            for (QWidget *reached : tabStops())
-                if (qobject_cast<QRadioButton *>(reached))
-                    rows.insert(reached);
-            EXPECT_EQ(rows, std::set<QWidget *>{chosen});
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "by Tab" : "by Shift+Tab");
+                ASSERT_TRUE(focusOn(chosen));
+                std::set<QWidget *> rows;
+                for (QWidget *reached : tabStops(key))
+                    if (qobject_cast<QRadioButton *>(reached))
+                        rows.insert(reached);
+                EXPECT_EQ(rows, std::set<QWidget *>{chosen});
+            }
 
             ASSERT_TRUE(focusOn(chosen));
             QTest::keyClick(chosen, Qt::Key_Space);
@@ -213,6 +237,13 @@
             QTest::keyClick(chosen, Qt::Key_Down);
             EXPECT_EQ(state.selectedPreset(), c.below);
             auto *below = sheet->findChild<QRadioButton *>(enumText(c.below));
+            ASSERT_TRUE(below);
+            // Up takes the choice back, and Down makes it again.
+            QTest::keyClick(below, Qt::Key_Up);
+            EXPECT_EQ(state.selectedPreset(), c.chosen);
+            EXPECT_EQ(focusedRow(sheet), chosen);
+            QTest::keyClick(chosen, Qt::Key_Down);
+            EXPECT_EQ(state.selectedPreset(), c.below);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             EXPECT_EQ(focusedRow(sheet), below);
